The binding energy tests look only at nuclides as they appear in the mass file, so no isomer's binding energy is checked, although the program gives one for every state. They also leave open whether a figure that rests on a systematics value is still marked as an estimate.

Please cover both. An isomer with a tabulated excitation energy should be bound less than its ground state by exactly that energy, with the uncertainties in quadrature. Ground states should be marked as estimates where the file has a '#', and an isomer where its mass excess is one. The existing checks must stay as strict as they are.

The tests start from a nuclide found by Z and A, or from a line of the mass file, and compare its binding energy with a figure worked out by hand or with the file's own B/A column. Both routes lead to ground states. The library, however, takes a row of `NuclideStates()` in `StateBindingEnergy`, and its header says that an isomer is bound less by its excitation energy. That half of the contract has no check here, so a wrong sign on the excitation energy would go unnoticed by these tests.

The second gap is the `estimated` member of `ExactFigure`. The rows for lithium-3 and oganesson-295 even carry the word "estimated" in their names, but the loop compares only `binding.value` and `binding.uncertainty`. The test over the file's lines turns '#' into '.' in order to read the number and never asks what the mark meant. A binding energy that lost its mark would be shown as a measurement, and that is misleading in a way that a correct value does not reveal.

Lithium-3 shows the flag problem. Its expected value is -6800.086808, which follows from 3 × 7288.971064 = 21866.913192 less an excess of 28667. Under the present lines a result of -6800.086808 ± 2000 passes whether `estimated` is true or false. With the flag in the row, the same figure with `estimated` false fails, and the message names the row.

For the table I give `BindingRow` a last member, `estimated`, that defaults to false, and set it only in the two rows that need it. The alternative is to spell out false in every other row, which touches lines that have nothing new to say. The default also makes the measured rows a real check, because helium-4 or iron-56 coming back as an estimate now fails too.

For the file's lines, the natural reference is the B/A column itself, since the test already cuts it out as `value`. The comparison has to stand before the loop that replaces '#' with '.', because afterwards the mark is gone. I could use the flag that the line parser sets, but the table is probably built with that same parser, so the column's own character is the more independent witness. This does assume that the column carries '#' exactly where the mass excess does. That is how an evaluation working from mass excesses should behave, since B/A inherits its status from the excess.

For isomers I considered adding a few hand-worked rows, as the table does for ground states. That would cover two or three states and would need excitation energies copied into the test, where a slip in copying looks like a fault in the program. The relation in the header holds for every isomer, so I walk over `NuclideStates()` and check the relation itself: the ground state's B, less the isomer's B, less the excitation energy, must be zero. `Decimal` sums and differences are exact, so `IsZero` is the right comparison and no tolerance is needed for the value.

A made-up pair shows what this catches. If a ground state is bound by 1000.5 keV and its isomer lies 142.5 keV higher, the isomer's B must be 858 keV, and 1000.5 − 858 − 142.5 is 0. If the code added the excitation energy instead, it would give 1143, and the difference would be −285, which fails. If it ignored the excitation energy, the difference would be −142.5, which fails as well. The present tests accept either mistake, because they never ask for an isomer. The relation also holds for a negative excitation energy, which could occur where the order of two states is uncertain, so I do not also assert that B is smaller.

The uncertainty needs a tolerance, because a root is cut at some digit. The isomer's mass excess combines the ground state's uncertainty with the excitation energy's in quadrature, and the hydrogen and neutron shares come in the same way. The isomer's figure should therefore equal the root of the sum of two squares: the ground state's binding uncertainty and the excitation energy's. I form it with `std::hypot` rather than with the library's `QuadratureSum`, so the expectation does not lean on the function that probably produces the result. A relative tolerance of 1e-9 is far wider than the cut and far narrower than any real mistake in the combination.

That relation alone compares one library result with another, so I add a second walk that is anchored in the hand formula. For each state, B must be Z × 7288.971064 + N × 8071.31806 less that state's own mass excess. For helium-4 the first two terms give 30720.578248, and an excess of 2424.91587 leaves 28295.662378, the value already in the table. The neutron and hydrogen-1 need no exception, since each has the very excess that it is compared with and comes out at 0. Both constants are written as `Decimal` units, so this comparison is exact too.

The same walk compares the state's `estimated` flag with that of its mass excess. I do not spell out in the test how the flags of the ground state and the excitation energy combine, because that rule belongs to `StateMassExcess` and not to the binding energy. What matters here is that the mark survives the step from excess to binding energy.

One edge case is an isomer without a tabulated excitation energy. `TabulatedFigure` allows an empty value, and such a state has no figure to compare with, so both walks pass over it. A ground state's excitation is always empty, so the second walk must skip only on an isomer's empty value; otherwise it would drop every ground state.

Loops that can skip need a guard against comparing nothing. The first walk requires at least one isomer, because I have no count that I could justify. The second can ask for more: each nuclide has a ground state and ground states are never skipped, so the count must reach `Nuclides().size()`. A failure in either walk names the nuclide with the state's letter, since the mass number alone would not say which of several isomers is wrong.

@@ -1,6 +1,8 @@
-// The evaluation's binding energy, worked out from the file's mass excesses.
+// The evaluation's binding energy, worked out from the file's mass excesses,
+// for ground states and isomers.
 #include "binding_energy.h"
 #include "decimal_text.h"
+#include "nuclide_data.h"
 #include "nuclide_energies.h"
 #include "nuclide_line.h"
 #include "nuclide_table.h"
@@ -28,6 +30,7 @@
     int z, a;
     const char* keV;       // Z x 7288.971064 + N x 8071.31806 - excess, by hand
     double uncertaintyKeV; // sqrt(u^2 + (Z x 0.000013)^2 + (N x 0.00044)^2)
+    bool estimated = false;
 };
 
 constexpr BindingRow kBindings[] = {
@@ -39,8 +42,8 @@
     {"helium-3", 2, 3, "7718.041308", 0.00044483},
     {"iron-56", 26, 56, "492259.952464", 0.268325},
     {"uranium-238", 92, 238, "1801690.042648", 1.493383},
-    {"lithium-3, estimated", 3, 3, "-6800.086808", 2000.0},
-    {"oganesson-295, estimated", 118, 295, "2087352.882172", 655.006},
+    {"lithium-3, estimated", 3, 3, "-6800.086808", 2000.0, true},
+    {"oganesson-295, estimated", 118, 295, "2087352.882172", 655.006, true},
 };
 
 TEST(NuclideBinding, BindingEnergyFromTheMassExcesses) {
@@ -49,6 +52,7 @@
         ASSERT_NE(entry, nullptr) << row.name;
         const ExactFigure binding = BindingOf(*entry);
         EXPECT_EQ(DecimalText(binding.value), row.keV) << row.name;
+        EXPECT_EQ(binding.estimated, row.estimated) << row.name;
         EXPECT_NEAR(static_cast<double>(DecimalValue(binding.uncertainty)), row.uncertaintyKeV,
                     row.uncertaintyKeV * 1e-4 + 1e-12)
             << row.name;
@@ -56,7 +60,8 @@
 }
 
 // Every line of the file: B / A agrees with the file's own B/A column to
-// the digits it prints, and so does its uncertainty. The evaluation worked
+// the digits it prints, and so does its uncertainty; the figure is marked as
+// an estimate where the column has a '#'. The evaluation worked
 // from mass excesses before they were rounded to print, so half a printed
 // digit of each excess, shared among A nucleons, is allowed on top.
 TEST(NuclideBinding, AgreesWithTheFilesBindingPerNucleonOnEveryLine) {
@@ -81,6 +86,9 @@
         // The B/A and uncertainty columns as printed, '#' for the point.
         std::string value = line.substr(54, 13);
         std::string printedUncertainty = line.substr(68, 10);
+        // Before the '#' is read as a point.
+        EXPECT_EQ(perNucleonFigure.estimated, value.find('#') != std::string::npos)
+            << NuclideEntryText(*entry, false);
         for (std::string* text : {&value, &printedUncertainty})
             for (char& c : *text)
                 c = c == '#' ? '.' : c;
@@ -113,5 +121,62 @@
     EXPECT_EQ(compared, 3556);
 }
 
+// The nuclide's name, with an isomer's letter after it: "Tc-99m".
+std::string StateName(const NuclideState& state) {
+    std::string name = NuclideEntryText(Nuclides()[state.ground], false);
+    if (!state.IsGround())
+        name += state.label;
+    return name;
+}
+
+// Every isomer with a tabulated excitation energy: B lies below the ground
+// state's by exactly that energy, whose uncertainty joins in quadrature.
+TEST(NuclideBinding, AnIsomerIsBoundLessByItsExcitationEnergy) {
+    const auto states = NuclideStates();
+    std::size_t compared = 0;
+    for (std::size_t row = 0; row < states.size(); ++row) {
+        const NuclideState& state = states[row];
+        if (state.IsGround() || !state.excitation.Present())
+            continue;
+        const ExactFigure ground = BindingOf(Nuclides()[state.ground]);
+        const ExactFigure excitation = Exact(state.excitation);
+        const ExactFigure isomer = StateBindingEnergy(row);
+        EXPECT_TRUE(IsZero(ground.value - isomer.value - excitation.value))
+            << StateName(state) << ": " << DecimalText(isomer.value);
+        const double uncertainty =
+            std::hypot(static_cast<double>(DecimalValue(ground.uncertainty)),
+                       static_cast<double>(DecimalValue(excitation.uncertainty)));
+        EXPECT_NEAR(static_cast<double>(DecimalValue(isomer.uncertainty)), uncertainty,
+                    uncertainty * 1e-9 + 1e-12)
+            << StateName(state);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+// Every state with a mass excess, ground state or isomer: B is Z hydrogen-1
+// atoms and N neutrons less that excess, and an estimate when the excess is.
+TEST(NuclideBinding, EveryStateIsBoundByItsOwnMassExcess) {
+    constexpr Decimal kHydrogenExcess{7288971064, 6};
+    constexpr Decimal kNeutronExcess{807131806, 5};
+    const auto states = NuclideStates();
+    std::size_t compared = 0;
+    for (std::size_t row = 0; row < states.size(); ++row) {
+        const NuclideState& state = states[row];
+        if (!state.IsGround() && !state.excitation.Present())
+            continue;
+        const NuclideEntry& entry = Nuclides()[state.ground];
+        const ExactFigure massExcess = StateMassExcess(row);
+        const ExactFigure binding = StateBindingEnergy(row);
+        const Decimal expected =
+            kHydrogenExcess * entry.z + kNeutronExcess * entry.n - massExcess.value;
+        EXPECT_TRUE(IsZero(binding.value - expected))
+            << StateName(state) << ": " << DecimalText(binding.value);
+        EXPECT_EQ(binding.estimated, massExcess.estimated) << StateName(state);
+        ++compared;
+    }
+    EXPECT_GE(compared, Nuclides().size());
+}
+
 } // namespace
 } // namespace nuklidor
